When frames go to the window's own surface and the window manager gives the window a size that is not an exact multiple of the frame, as a tiling one may, the frame sits in the top left corner, its bottom can be cut off, and clicks land beside what the user points at. In such a window, show the frame centred on black at the largest whole enlargement that fits both ways (never below one), and make the pointer match what is drawn. Presses on the black border should do nothing. Windows drawn through the renderer stay stretched as today.

There are two ways a frame reaches the screen. With a renderer, `RenderCopy` is given no destination rectangle, so the texture is stretched over the whole window. With `useSurface`, `show` copies the frame into the window surface itself, enlarged by a whole factor, starting at the surface's first pixel. `toFrame` does not distinguish the two: it always scales the pointer by the window's full width and height. That is right for the stretched texture, but it only matches the surface when the surface is an exact multiple of the frame.

The program asks for a window of a fitting size, but a tiling window manager may impose its own. Take a 640 x 460 frame in a 1000 x 700 surface. The present factor is `surface->w / frame.width()`, which is 1, so the frame covers the top left 640 x 460 pixels and the rest of the surface is never written. A click on frame column 600, drawn at window x 600, becomes 600 * 640 / 1000 = 384. The user presses one thing and the program receives a press on another.

The factor also looks only at the width. In a 1400 x 800 surface it is 2, so the enlarged frame needs 920 rows where there are 800, and the lowest 60 frame rows cannot be seen at all.

I want one description of where the frame lies, computed in one place and used by both drawing and pointer mapping, because the fault comes from the two making separate assumptions. `Screen` already says where presented pixels go, so it can hold the factor, the frame's rectangle in the surface and the surface's size. The factor becomes the smaller of the two quotients, with 1 as the lower limit as now. The margins are split evenly and never go negative, so a surface smaller than the frame still shows its top left part.

Stretching the surface to fill the window, as the renderer does, would make `toFrame` right as it stands. However, `copyEnlarged` works with whole factors only, and uneven enlargement makes small bitmap text ugly. Centring the renderer's picture as well would need the window cleared around it, and its stretched picture already agrees with the pointer, so I leave that path alone. Its rectangle stays empty, and `toFrame` uses that to keep the present formula.

With the new placement, the 1000 x 700 surface gets factor 1, a left margin of 180 and a top margin of 120. Frame column 600 is drawn at window x 780, and 780 - 180 gives 600 again. The 1400 x 800 surface also gets factor 1, with margins of 380 and 170, and every row of the frame fits. When the surface matches the frame exactly, both margins are 0 and a pointer inside the window maps as it does today. I still convert window coordinates to surface pixels first, since with `SDL_WINDOW_ALLOW_HIGHDPI` the two sizes can probably differ.

The margins need pixels of their own. A new surface holds nothing I can rely on, so I clear it to black before the first copy and then send the whole surface rather than only the frame's part. Later updates still send just the changed area, shifted by the margins. The clear costs one `memset` per new surface, which is negligible beside the full copy that happens at the same moment.

Knowing when a surface is new now matters more, because the placement is recomputed only then. The present test compares the surface pointer with `s.filled`. After a resize SDL frees the old surface and allocates another, and the allocator may well return the same address, which would leave a stale placement and unwritten pixels. `SDL_WINDOWEVENT_SIZE_CHANGED` therefore has to clear `s.filled`, while an expose keeps it, since the surface still holds the frame. The resend that follows probably makes the same pointer comparison; I should check that it then goes through `show` with the whole frame.

A pointer over the border now maps outside the frame. Plain integer division would turn one pixel left of an enlarged frame into column 0, so the conversion rounds down and gives -1. I drop button presses outside the frame, because a window's press handler has probably never been given a negative coordinate. The consequence is that a press on the border does not close an open menu either. Releases and motion still pass through, so a button or scroll thumb held while the pointer crosses the border keeps following it. Rounding down also means that a drag just past the left or top edge of an enlarged window reports -1 where it used to report 0, which is the more truthful answer.

A test should pin the two sizes above: the margins, the factor, and a press at window x 780 arriving at column 600. It should also cover a press at x 100 in the 1000-pixel window being ignored, a surface smaller than the frame keeping zero margins, and a resize after which the whole frame is redrawn even if the surface pointer is unchanged.

@@ -36,6 +36,23 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   bool useSurface = false;
+  // The frame as it lies in the window's surface: centred, every pixel a factor x factor
+  // block, with black around it. Empty until a frame is shown there; the renderer
+  // stretches its frame over the whole window instead.
+  Rect placed;
+  int factor = 1;
+  int surfaceWidth = 0;
+  int surfaceHeight = 0;
+
+  void place(const Bitmap& frame, const SDL_Surface& surface) {
+    surfaceWidth = surface.w;
+    surfaceHeight = surface.h;
+    factor = std::max(1, std::min(surface.w / frame.width(), surface.h / frame.height()));
+    const int width = frame.width() * factor, height = frame.height() * factor;
+    const int left = std::max(0, (surface.w - width) / 2);
+    const int top = std::max(0, (surface.h - height) / 2);
+    placed = {left, top, left + width, top + height};
+  }
 };
 
 struct SdlState {
@@ -170,21 +187,33 @@
 
 // `area` of the frame goes to the texture or the window surface (all of it to a surface
 // that is new); with a renderer the whole texture is drawn again (the GPU's work), the
-// surface sends only that part.
+// surface sends only that part (a new one is sent whole, with the black around the frame).
 void show(SdlState& s, const Bitmap& frame, Rect area) {
-  const Screen& screen = s.screen;
+  Screen& screen = s.screen;
   if (screen.useSurface) {
     SDL_Surface* surface = s.sdl.GetWindowSurface(s.window);
     if (!surface || surface->format->BytesPerPixel != 4) return;
-    if (surface != s.filled) area = {0, 0, frame.width(), frame.height()};
+    const bool isNew = surface != s.filled;
+    if (isNew) {
+      area = {0, 0, frame.width(), frame.height()};
+      screen.place(frame, *surface);
+      std::memset(surface->pixels, 0,
+                  static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h));
+    }
     s.filled = surface;
-    const int factor = std::max(1, surface->w / frame.width());
+    const int factor = screen.factor;
+    const Rect& placed = screen.placed;
     const PixelLayout layout{surface->format->Rshift, surface->format->Gshift,
                              surface->format->Bshift};
-    copyEnlarged(frame, area, factor, layout, surface->pixels, surface->pitch, surface->w,
-                 surface->h);
-    const SDL_Rect rect{area.left * factor, area.top * factor, area.width() * factor,
-                        area.height() * factor};
+    auto* corner = static_cast<std::uint8_t*>(surface->pixels) +
+                   static_cast<long>(placed.top) * surface->pitch +
+                   static_cast<long>(placed.left) * 4;
+    copyEnlarged(frame, area, factor, layout, corner, surface->pitch, surface->w - placed.left,
+                 surface->h - placed.top);
+    SDL_Rect rect{0, 0, surface->w, surface->h};
+    if (!isNew)
+      rect = {placed.left + area.left * factor, placed.top + area.top * factor,
+              area.width() * factor, area.height() * factor};
     s.sdl.UpdateWindowSurfaceRects(s.window, &rect, 1);
     return;
   }
@@ -230,12 +259,24 @@
   s.sdl.RenderPresent(s.screen.renderer);
 }
 
-// Window coordinates to frame coordinates, whatever size the window really has.
+// `offset` pixels into a picture drawn `drawn` pixels long, in units of which it has
+// `length`; rounded down, so that a pixel just before the picture stays before it.
+int intoPicture(int offset, int length, int drawn) {
+  const int scaled = offset * length;
+  return scaled >= 0 ? scaled / drawn : -((drawn - 1 - scaled) / drawn);
+}
+
+// Window coordinates to frame coordinates, whatever size the window really has; a point
+// on the black around a centred frame lies outside the frame.
 Point toFrame(const SdlState& s, int x, int y) {
   int w = 0, h = 0;
   s.sdl.GetWindowSize(s.window, &w, &h);
   if (w <= 0 || h <= 0) return {x / s.scale, y / s.scale};
-  return {x * kClientWidth / w, y * frameHeight() / h};
+  const Screen& screen = s.screen;
+  const Rect& placed = screen.placed;
+  if (placed.empty()) return {x * kClientWidth / w, y * frameHeight() / h};
+  return {intoPicture(x * screen.surfaceWidth / w - placed.left, kClientWidth, placed.width()),
+          intoPicture(y * screen.surfaceHeight / h - placed.top, frameHeight(), placed.height())};
 }
 
 std::optional<Key> keyOf(SDL_Keycode code) {
@@ -334,6 +375,9 @@
       const auto button = mouseButtonOf(e.button.button);
       if (!button) return false;
       const Point p = toFrame(s, e.button.x, e.button.y);
+      // A press on the black around the frame is meant for nothing in it.
+      const Rect whole{0, 0, kClientWidth, frameHeight()};
+      if (e.type == SDL_MOUSEBUTTONDOWN && !whole.contains(p.x, p.y)) return false;
       if (e.type == SDL_MOUSEBUTTONDOWN)
         app.mouseDown(*button, p.x, p.y, e.button.clicks >= 2 ? 2 : 1);
       else
@@ -406,8 +450,11 @@
           // SDL's quit for the last window's close follows.
           s.closeRefused = !s.held.takesClose();
           return false;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // The surface of the new size may lie where the old one did; it holds no frame yet.
+          s.filled = nullptr;
+          [[fallthrough]];
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
           s.resend = true;
           return false;
         default:
